The word helpers report where each word stands in a text, and the position of a label's box on the page is estimated from character positions. The tests barely check this. Nothing tests the positions of single words. Nothing checks that a phrase is located at its first whole-word occurrence when earlier text looks similar. The direct label-bounds checks only use lines starting at x = 0. Please add coverage for these cases, including text without words, a phrase whose words appear in the wrong order, and a label in an indented line. A wrong position would misplace the area examined for a mark.

The reading helpers turn a piece of text into a place on the page in two steps: they find words or phrases by character index, then scale that index across the line's box. An error of one character in the first step becomes an error of many pixels in the second. The header declares `tokenRanges`, which returns each word in lower case with its start and length, but the tests never call it. A defect in it could surface only indirectly, through whichever helpers probably build on it, and the failure would not say which step went wrong.

`normalizedPhraseRange` is documented as giving the first run of whole words equal to the phrase. The existing check ending in `EXPECT_EQ(range->second, 12)` covers one successful match, including its length. It leaves open what happens when the text contains something close to the phrase before the real match. I want two such traps: a longer word that begins with the phrase, and a run that starts correctly and then breaks off.

For the word positions I use the text "Yes, in MATH!  5th". Its comma, exclamation mark and double space make the character index diverge from any simple count of words and single spaces. "MATH" starts at index 8 with length 4, and "5th" starts at index 15 with length 3. If `tokenRanges` skipped the second space when counting and gave 14 for "5th", nothing in the present tests would check that value directly. With the new test, the comparison with 15 fails and names the number.

Checking only the numbers makes a failure harder to read, and checking only the lower-case words would say nothing about position. I therefore add a small helper, `tokenSlices`, that cuts each reported range out of the source text. Comparing its result with "Yes", "in", "MATH" and "5th" in their original case covers all four ranges at once. `TextToken` declares no equality operator, so comparing whole tokens would need one defined in the test. Slices plus a few explicit numbers are simpler, and a wrong range shows up as a wrong piece of text.

For the phrase range, searching for "No" in "None no No" must give start 5 and length 2. A plain case-insensitive substring search would give 0, inside "None", and a search from the end would give 8. Searching for "yes in math" in "Yes yes in math" must give start 4 and length 11, because the first "Yes" is followed by another "yes" rather than by "in". A matcher that gave up after the broken first attempt, or kept the first start, would fail here. I also ask for "in math" in "math in" and expect no range, since the words must occur in the phrase's order.

The label checks have a similar gap. The "No" case next to the new one uses `QRectF(0, 0, 100, 40)`, so its expected left of 80 is the same whether or not the line's own left edge is added. I add the line "O Yes O No" in a box that starts at x = 50 and is 200 wide. "Yes" starts at index 2 of 10 characters, so the left must be 50 + 40 = 90, and the width must stay 60. The minimum width for a 20-pixel line is 1.2 * 20 = 24, so it does not interfere. If the line's left edge were dropped, the result would be 40 and the test would fail.

A text such as "-- !" has no letters or digits, so it must give no tokens. I leave out the range of a phrase that itself has no words, because the header does not spell out that result for `normalizedPhraseRange`. I also do not assert the top or height of the indented label's box, since the documentation describes the estimate only in terms of character position.

All of this stays within the tests and needs no new include, because `OptionLocation.h` already declares `tokenRanges` and `TextToken`. The opening comment should mention locating words as well as phrases, so that it still describes what the tests cover. The existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests the text and image helpers used to read marks on a form: normalising words and finding
- * phrases, estimating where a label sits in a recognised line, finding option labels in a
+ * Tests the text and image helpers used to read marks on a form: normalising words, locating words
+ * and phrases, estimating where a label sits in a recognised line, finding option labels in a
  * question's region, merging duplicate candidates, and sampling grey levels from an image. Each
  * test builds its own small inputs, so the tests share no state and can run in any order.
  */
@@ -24,6 +24,17 @@
 
 using Kind = SurveyTemplateDefinition::QuestionKind;
 
+// The pieces of the text that its token ranges point at, so that a wrong start or length shows up
+// as a wrong piece.
+QStringList tokenSlices(const QString& text)
+{
+    const QList<TextToken> tokens = tokenRanges(text);
+    QStringList slices;
+    for (const TextToken& token : tokens)
+        slices.append(text.mid(token.start, token.length));
+    return slices;
+}
+
 TEST(Words, NormalisedWordsAndPhrases)
 {
     EXPECT_EQ(normalizedWords(u"Yes, in MATH!  5th"_s), (QStringList{"yes", "in", "math", "5th"}));
@@ -34,6 +45,37 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, 3);
     EXPECT_EQ(range->second, 12);
+}
+
+TEST(Words, TokensKeepTheirPlaceInTheText)
+{
+    const QString text = u"Yes, in MATH!  5th"_s;
+    const QList<TextToken> tokens = tokenRanges(text);
+    ASSERT_EQ(tokens.size(), 4);
+    // The word is lower-case, while start and length count the characters of the text as written,
+    // punctuation and both spaces included.
+    EXPECT_EQ(tokens[2].word, u"math"_s);
+    EXPECT_EQ(tokens[2].start, 8);
+    EXPECT_EQ(tokens[2].length, 4);
+    EXPECT_EQ(tokens[3].start, 15);
+    EXPECT_EQ(tokens[3].length, 3);
+    EXPECT_EQ(tokenSlices(text), (QStringList{"Yes", "in", "MATH", "5th"}));
+    EXPECT_TRUE(tokenRanges(u"-- !"_s).isEmpty());
+}
+
+TEST(Words, PhraseRangeIsTheFirstRunOfWholeWords)
+{
+    // "None" only begins with "No", so the first match is the word at index 5.
+    const auto no = normalizedPhraseRange(u"No"_s, u"None no No"_s);
+    ASSERT_TRUE(no.has_value());
+    EXPECT_EQ(no->first, 5);
+    EXPECT_EQ(no->second, 2);
+    // The run starting at the first "Yes" breaks off; the one starting at index 4 is complete.
+    const auto restarted = normalizedPhraseRange(u"yes in math"_s, u"Yes yes in math"_s);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->first, 4);
+    EXPECT_EQ(restarted->second, 11);
+    EXPECT_FALSE(normalizedPhraseRange(u"in math"_s, u"math in"_s));
 }
 
 TEST(Labels, PatternNeedsTheLabelStandingAlone)
@@ -54,6 +96,11 @@
     // 40 = 48.
     EXPECT_DOUBLE_EQ(no->left(), 80);
     EXPECT_DOUBLE_EQ(no->width(), 48);
+    // In a line starting at x = 50 the label moves right by 50 and keeps its width.
+    const auto indented = approximateBounds(u"Yes"_s, u"O Yes O No"_s, QRectF(50, 30, 200, 20));
+    ASSERT_TRUE(indented.has_value());
+    EXPECT_DOUBLE_EQ(indented->left(), 50 + 200.0 * 2 / 10);
+    EXPECT_DOUBLE_EQ(indented->width(), 200.0 * 3 / 10);
 }
 
 TEST(Labels, WordFallbackFindsLabelsWithDifferentPunctuation)
